The panel caption tests put the strip at the top-left corner of a window exactly its own size, so a position within the panel and a position within the window are always the same number. A caption repaint that confuses the two would pass unnoticed. Extend the tests to same-length caption changes on a strip placed inside a larger window, at normal and double scale. They should also check that such a change paints nothing outside the panel, and that a changed digit gives the same cell wherever the strip lies. Existing cases and checks stay.

The fixture fixes the geometry in two places. StripWindow makes the client area 136 * scale by 17 * scale, and Strip calls SetBounds(0, 0, 136 * scale, 17 * scale) on the panel. The panel therefore covers its window completely and starts at its origin. Scale is the only geometric parameter a case can vary, and multiplying zero by a scale still gives zero.

That hides a whole class of mistakes. Form takes invalidated areas and stamps in client coordinates, while a panel most naturally works out its changed columns from its own left edge. The step between the two is adding the panel's Left and Top, and here both are zero. Suppose a changed digit starts at column 60 of the panel. The correct client column is 60 + 0, and code that forgets the addition also produces 60. The window content matches the fresh strip either way, so the test cannot tell them apart.

I want the strip's place to be an option of the fixture, defaulting to the origin so that the present cases keep their geometry. Strip takes a Point after the scale, and StripWindow takes the same Point and leaves that much room on both sides of the strip in each direction. One shared place, Inset, is 7 across and 30 down. The two numbers differ so that swapping x and y would also show, and 30 is more than the strip's height of 17, so a repaint at the window's top misses the strip entirely.

With Inset at scale 1 the window becomes 150 by 77 and the panel's bounds are (7, 30)-(143, 47). The digit at panel column 60 now belongs at client column 67. Code that drops the offset would paint around column 60 in rows 0 to 17, leave the old digit on the strip, and fail the comparison with the fresh strip. At scale 2 the place is multiplied as well: the window is 300 by 154 and the panel's corner is at (14, 60).

Comparing content does not catch everything. If a change repainted the right columns over the full height of the window, the pixels would still be correct, and the existing test adds up only the widths of the painted areas, so the height would go unseen. PaintedOnlyItsPanel closes that gap by requiring that the Union of each painted area with the panel's bounds is the panel's bounds. For an area (67, 0)-(75, 77) the union starts at row 0 instead of 30, so the check fails. Union ignores an empty rectangle, so an empty area counts as harmless. The check applies to the cases at the origin too, where it costs nothing.

I considered writing a separate test for the inset strip, but the parameterised test already has the right oracle, and the fresh strip only has to be built at the same place as the changed one. An At field in CaptionChange with a default initialiser leaves the present entries compiling as they are. I add three inset entries: a single changed digit, a change of several digits together with AM to PM, and a 24-hour rollover at scale 2. Between them they probably reach both the character-by-character redraw and the fallback for characters that move, depending on the widths in the matched font.

The cell itself deserves its own check. A Stamp describes its characters relative to its own corner, so the window system can hold one copy only if the strip's place never leaks into it. The new test makes the same one-digit change on a strip at the corner and on an inset one, asserts that the first puts one stamp, and expects the second to put an equal list. Asserting the count first keeps two empty lists from passing as equal.

These tests rely on the panel already adding its position correctly, which is very likely, since a strip sharing a window with anything else needs it. The new cases still have to be run to confirm that.

@@ -12,19 +12,24 @@
 
 Font StripFont() { return Font{platform::SansFont, 8, 11, core::clYellow, false}; }
 
-FormLayout StripWindow(int scale) {
+// A place (unscaled) for the strip inside a larger window, away from the window's edges.
+constexpr Point Inset{7, 30};
+
+// A window with a strip at the place at (unscaled) and as much room again beyond the strip.
+FormLayout StripWindow(int scale, Point at) {
   FormLayout window;
   window.Name = "Strip";
-  window.ClientWidth = 136 * scale;
-  window.ClientHeight = 17 * scale;
+  window.ClientWidth = (136 + 2 * at.X) * scale;
+  window.ClientHeight = (17 + 2 * at.Y) * scale;
   return window;
 }
 
 // A strip of the clock's size (at a scale factor) showing caption, shown and painted once.
 struct Strip {
-  explicit Strip(const std::string& caption, int scale = 1) : form(system, StripWindow(scale)) {
+  explicit Strip(const std::string& caption, int scale = 1, Point at = {})
+      : form(system, StripWindow(scale, at)) {
     panel = &form.AddPanel("StripPanel");
-    panel->SetBounds(0, 0, 136 * scale, 17 * scale);
+    panel->SetBounds(at.X * scale, at.Y * scale, 136 * scale, 17 * scale);
     panel->SetColor(0x00400040);
     panel->SetFont(ScaledFont(StripFont(), scale));
     panel->SetCaption(caption);
@@ -37,9 +42,19 @@
   Panel* panel = nullptr;
 };
 
+// No area painted since the strip was first shown reaches outside its panel.
+bool PaintedOnlyItsPanel(const Strip& strip) {
+  const Rect panel = strip.panel->Bounds();
+  for (const Rect& area : strip.system.PaintedAreas(strip.form)) {
+    if (Union(area, panel) != panel) return false;
+  }
+  return true;
+}
+
 struct CaptionChange {
   std::string Before, After;
   int Scale = 1;
+  Point At{};  // the strip's place in its window, unscaled
 };
 
 class PanelCaptionTest : public ::testing::TestWithParam<CaptionChange> {};
@@ -47,10 +62,11 @@
 // The oracle is a strip that showed the new caption from the start.
 TEST_P(PanelCaptionTest, ShowsWhatAFreshStripShowsAndPaintsLess) {
   const CaptionChange& c = GetParam();
-  Strip changed(c.Before, c.Scale);
+  Strip changed(c.Before, c.Scale, c.At);
   changed.panel->SetCaption(c.After);
   changed.system.Flush();
-  Strip fresh(c.After, c.Scale);
+  EXPECT_TRUE(PaintedOnlyItsPanel(changed));
+  Strip fresh(c.After, c.Scale, c.At);
   EXPECT_EQ(changed.system.WindowContent(changed.form), fresh.system.WindowContent(fresh.form));
   int painted = 0;
   for (const Rect& area : changed.system.PaintedAreas(changed.form)) painted += area.Width();
@@ -67,7 +83,11 @@
                                            CaptionChange{"10:59:59 AM", "11:00:00 AM", 2},
                                            CaptionChange{"23:59:59", "00:00:00", 2},
                                            // A character the strip's face may lack, beside a changed one.
-                                           CaptionChange{"12:34:56 \u2603", "12:34:57 \u2603"}));
+                                           CaptionChange{"12:34:56 \u2603", "12:34:57 \u2603"},
+                                           // The strip's own columns are not the window's.
+                                           CaptionChange{"12:34:56 PM", "12:34:57 PM", 1, Inset},
+                                           CaptionChange{"11:59:59 AM", "12:00:00 PM", 1, Inset},
+                                           CaptionChange{"23:59:59", "00:00:00", 2, Inset}));
 
 // The same character at another place of the strip: the window system is handed the same cell,
 // so the server holds one copy of each character.
@@ -83,6 +103,18 @@
   EXPECT_EQ(cells[0], cells[1]);
 }
 
+// Nor does the strip's place in its window make another cell of the same character.
+TEST(PanelCaption, ADigitIsOneCellWhereverTheStripLies) {
+  Strip corner("12:34:56 PM");
+  Strip inset("12:34:56 PM", 1, Inset);
+  for (Strip* strip : {&corner, &inset}) {
+    strip->panel->SetCaption("12:34:57 PM");
+    strip->system.Flush();
+  }
+  ASSERT_EQ(corner.system.StampsPut(corner.form).size(), 1u);
+  EXPECT_EQ(inset.system.StampsPut(inset.form), corner.system.StampsPut(corner.form));
+}
+
 TEST(PanelCaption, ALongerCaptionRepaintsWhatMoved) {
   Strip changed("9:59:59 AM");
   changed.panel->SetCaption("10:00:00 AM");
